The ZIP tests check that the book reader takes a good archive and reports a damaged one as such, but they stop there. An archive that holds no text, one whose text is encrypted and one that is compressed far too strongly could all reach the user under the wrong reason without a test failing. Stopping the read of an archive through its progress callback is not tested either. Please cover these four cases through the reader, including that no bytes come back, and that progress is told the archive's own size.

The present tests go through `readTextFile` for a ZIP archive twice. The first time they write `zip` to `path` and expect `Refusal::None` together with the bytes of the book. The second time they write `damaged` to the same path and expect `Refusal::ZipDamaged`, and they check that the message contains "damaged ZIP". No other ZIP reason is checked at the level of the reader in these places.

That matters because there are two enumerations. `textFromZip` answers with a `ZipRefusal`, while the reader answers with a `Refusal` that has its own `ZipNoText`, `ZipEncrypted` and `ZipRatio`. Something between them translates one into the other, and a user only ever meets the result of that translation. If the reader reported an encrypted archive as `ZipDamaged`, the two existing round trips would still pass, although the user would be told that an intact file is broken.

Each round trip consists of the same two steps: write the bytes to a file, then call `readTextFile` on its path. I need four more of them, so I put the steps into one helper, `readAsBook`, next to `makeZip`, and let the two existing places use it as well. It opens the file with `std::ios::binary | std::ios::trunc`, which suits both the first write and the later overwrite. The temporary stream is destroyed at the end of its statement, so the data is flushed before the reader opens the file. The expectations that follow the two existing calls remain as they are.

The alternative is to call `textFromBytes` with the archive in memory, which needs no file. I decide against it because the existing checks deliberately go through a file, and because cancelling only exists while a file is being read. For the same reason the helper takes an optional `ReadProgress`. Its default is an empty function, which is also the default of `readTextFile`, so a call without it behaves exactly as the direct call does today.

For the refusals I use the smallest archives that have one clear reason. An archive with only `a.png` has no `.txt` entry and must give `Refusal::ZipNoText`. An archive whose `a.txt` is written with the encryption flag must give `Refusal::ZipEncrypted`. A mebibyte of the letter `a` deflates to roughly a kibibyte, a ratio near one thousand against the `kMaxZipRatio` of 100, and must give `Refusal::ZipRatio`. Today these three inputs have no expectation on what the reader says. With the new test a wrong translation of any of them fails, and so does a refusal that still carries bytes, since `TextFile` promises empty bytes when it is refused.

I leave the reason for an oversized text out of this set on purpose. Stored uncompressed, such a text makes the archive itself larger than `kMaxTextFileBytes`, so the reader probably refuses the file as `TooLarge` before it looks inside. Compressed from a single repeated letter, it would also break the ratio limit, and the expected answer would depend on which limit is checked first. Neither variant tests the translation cleanly.

Cancelling has a contract of its own: the callback is told the bytes read so far and the size of the file when the read began, and returning false ends the read with `Refusal::Cancelled`. For an archive, that size has to be the size of the ZIP file and not that of the text inside it. The test writes an archive whose text is the six bytes of `"text\r\n"`, records the size passed to the callback and returns false at once. It expects `Refusal::Cancelled`, empty bytes and a recorded size equal to `zip.size()`. The recorded value starts at 0, so a callback that is never called fails the last check too.

The archive for these tests is written as `book.zip`, as in the existing test, so it does not clash with the file that `makeZip` uses for its own output. The comment at the top of the file speaks of archives being refused with their reason, so I extend it to say that the reader passes that reason on. Only test code is affected, and the reader and its interface stay untouched.

@@ -1,5 +1,6 @@
 // Books in ZIP archives: the largest .txt is read in memory, and every
-// archive that cannot safely be read is refused with its reason.
+// archive that cannot safely be read is refused with its reason, which the
+// reader of books passes on as a refusal of its own.
 #include "text/TextSource.h"
 #include "text/ZipText.h"
 
@@ -47,6 +48,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the archive's bytes to path and reads the file as the program reads any book; progress,
+// when given, is told of the read and can stop it.
+TextFile readAsBook(const std::string &path, const std::string &archive,
+                    const ReadProgress &progress = {})
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
+    return readTextFile(path, progress);
+}
+
 } // namespace
 
 TEST(ZipBooks, LargestTextReadAndEveryUnsafeArchiveRefused)
@@ -66,8 +76,7 @@
 
     // Through the one reader of books, from a file, with its place under that path.
     const QString path = dir.filePath(QStringLiteral("book.zip"));
-    std::ofstream(path.toStdString(), std::ios::binary) << zip;
-    const TextFile file = readTextFile(path.toStdString());
+    const TextFile file = readAsBook(path.toStdString(), zip);
     EXPECT_EQ(file.refusal, Refusal::None);
     EXPECT_EQ(file.bytes, book + book);
 
@@ -91,10 +100,40 @@
     EXPECT_EQ(textFromZip(damaged).refusal, ZipRefusal::Damaged);
     // An archive cut in half loses its central directory and is refused the same way.
     EXPECT_EQ(textFromZip(zip.substr(0, zip.size() / 2)).refusal, ZipRefusal::Damaged);
-    std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << damaged;
     // Through readTextFile the ZIP reason becomes Refusal::ZipDamaged, and its message names the
     // damaged ZIP.
-    EXPECT_EQ(readTextFile(path.toStdString()).refusal, Refusal::ZipDamaged);
+    EXPECT_EQ(readAsBook(path.toStdString(), damaged).refusal, Refusal::ZipDamaged);
     EXPECT_TRUE(refusalMessage(path.toStdString(), Refusal::ZipDamaged)
                         .contains(QStringLiteral("damaged ZIP")));
 }
+
+TEST(ZipBooks, ReaderPassesOnTheReasonOfARefusedArchive)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("book.zip")).toStdString();
+    const std::string book = "text\r\n";
+    const auto expectRefused = [&path](const std::string &archive, Refusal reason) {
+        const TextFile file = readAsBook(path, archive);
+        EXPECT_EQ(file.refusal, reason);
+        EXPECT_TRUE(file.bytes.empty());
+    };
+    expectRefused(makeZip(dir, {{"a.png", {"x"}}}), Refusal::ZipNoText);
+    expectRefused(makeZip(dir, {{"a.txt", {book, true}}}), Refusal::ZipEncrypted);
+    expectRefused(makeZip(dir, {{"a.txt", {std::string(1 << 20, 'a')}}}), Refusal::ZipRatio);
+}
+
+TEST(ZipBooks, ReadOfAnArchiveCanBeStopped)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("book.zip")).toStdString();
+    const std::string zip = makeZip(dir, {{"a.txt", {std::string("text\r\n")}}});
+    // The size told is that of the archive, not of the text inside it.
+    std::size_t told = 0;
+    const TextFile file = readAsBook(path, zip, [&told](std::size_t, std::size_t size) {
+        told = size;
+        return false;
+    });
+    EXPECT_EQ(file.refusal, Refusal::Cancelled);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(told, zip.size());
+}
